The rewarded video tests are hard to follow where one test makes several requests. They check the finish and cancel counts as running totals, so expectations such as `2 + 7` and `9 + 3` depend on everything earlier in the test. A wrong kind inside a loop shows up only in the sum. The engine ad service tests keep a separate growing list for the same question. In the multi-request tests, each check should state what has happened since the previous one, and the checks of no-video, unknown, life and skin kinds should stand as tests of their own. No existing check may be lost.

The fixture counts callback runs in two integers, `finished` and `cancelled`, which `OnFinish()` and `OnCancel()` increase. Nothing in the tests sets them back, so every expectation is a total since the test began. That is fine for one request, but several tests here make a series of requests, and their later numbers make sense only to a reader who adds up the earlier ones.

`EachRequestsOutcomeRunsOnceWhateverTheCallbacks` shows this most clearly. After the gem video it expects `finished` to be 1, after the prop video 2, after the seven no-video kinds `2 + 7`, and after the last three video kinds `9 + 3`. The written-out sums are an attempt to explain the totals, but a kind added to the first loop would still force a change in both of them.

The totals also weaken the diagnosis. The loop over no-video kinds checks `Video()` for each kind and reports the type, but the callback count is checked only after the loop. If `Refresh` ran its callback twice and `Continue` did not run its own, the total would still be 9 and the test would pass. If only one of them were wrong, the failure would give a number and not the kind.

The engine ad service tests answer the same question in another form. They build a local `std::vector<bool> played`, pass the same lambda to `PlayDelegateRewardVideo` three times across the two tests, and compare the whole history after each step. The second comparison is `{true, false}`, which repeats the first result in order to check the second.

I want one way to ask what has happened since the last question. `TakeOutcomes()` returns the two counters as a pair and sets both to zero with `std::exchange`, which `<utility>` already provides to this file. Three named pairs, `kNone`, `kFinishedOnce` and `kCancelledOnce`, cover every expectation these tests need, so a check reads as a statement about the latest request.

I considered a helper that takes two expected numbers and runs the two `EXPECT_EQ` calls itself. It would shorten the tests too, but a failure would then point at a line inside the helper, and the totals would remain. Returning a pair keeps the assertion in the test, so the reported line is the right one and `<< type` can still be attached. GoogleTest prints both members of a pair, so a failure shows both counts at once.

Setting the counters to zero must not hide a late callback, because several of these tests exist to catch exactly that. It does not, provided that a check follows the late callbacks. In the gem video case the first check takes the finished outcome, the loop then sends three completions and three cancellations through `Receiver()`, and the next check expects `kNone`. An extra run in that loop gives (1, 0) or more, just as it would have pushed the old total to 2.

Take the prop video as an example. Today `finished` goes from 1 to 2 and the test compares it with 2. With the new helper the earlier 1 has already been taken, so the video and the repeated completion after it give (1, 0), which equals `kFinishedOnce`. If the repeated completion ran the callback again, the pair would be (2, 0) and the check would fail at that line.

The early close test shows the other direction. The double click on the gem video leaves `cancelled` at 1 and `finished` at 0, and closing through the dialog stack then raises `cancelled` to 2. Both checks become `kCancelledOnce`, since each covers one request. I keep the two cases in one test, because the second also shows that a request made after a cancelled one still gets its own outcome.

The two loops over kinds are different. They do not depend on the gem or prop video before them and share only the counters and the gem balance. I move them into tests of their own, one for the no-video and unknown kinds and one for the life and skin kinds. The first still compares the gem balance, now with the balance at its own start instead of `gems + 3`. Inside each loop the outcome is checked per kind, which closes the gap where two opposite mistakes cancel out. The unknown kinds 13 and -1 get the same treatment and expect `kNone`.

The repeated argument lists are worth removing in the same step. Most of these requests pass `OnFinish()` and `OnCancel()`, and only the type and the award differ, so `Request` takes those two values, with 0 as the default award, as in `AdsManager::Play`. The first gem request keeps its direct call, because its finish callback also records the balance the caller sees. `WatchToEnd()` names the `Wait(5.2)` that lets the five-second video run out.

For the engine service, `RequestFromEngine()` counts a result of true as finished and false as cancelled. The order of results is still pinned, because each one is taken before the next request starts. For the ready service the checks read `kFinishedOnce`, then `kCancelledOnce`, then `kNone` after the plain show, where the old code compared `played.size()` with 2. For the service without a video, the immediate false is `kCancelledOnce`, and the check after six more seconds is `kNone`.

A few checks become slightly stricter because the pair always holds both counters. The test with a dialog on top of the video looks only at `finished` today and will also require that nothing was cancelled. `JavaInvokeCShape` clears both video handlers on the first outcome, so that holds. I also add one `kNone` check while the first gem video is still up, since neither that request nor the refused second one should have called back by then. The existing totals after the video do not imply it, since a finish callback run too early would leave the same totals.

`OnFinish()`, `OnCancel()` and the counters keep their names and meaning, so a test that only needs to see that no callback ran can go on using them directly. The game code is not touched, and the waits and the native messages stay in the same order within each case. What should be pinned down is that each request is followed by a check of its own outcome, and each batch of late callbacks by a check that nothing more ran.

@@ -64,6 +64,23 @@
   AdsManager::Callback OnFinish() { return [this] { ++finished; }; }
   AdsManager::Callback OnCancel() { return [this] { ++cancelled; }; }
 
+  // Requests a video of `type` with the counting callbacks.
+  void Request(int type, int awardValue = 0) { Ads().Play(type, OnFinish(), OnCancel(), awardValue); }
+  // The same through the engine ad service: a result of true counts as finished, false as cancelled.
+  void RequestFromEngine() {
+    AdsControl::GetInstance()->PlayDelegateRewardVideo([this](bool ok) { ++(ok ? finished : cancelled); });
+  }
+  // Lets the simulated video's five seconds run out.
+  void WatchToEnd() { Wait(5.2); }
+
+  // Callback runs as {finished, cancelled}.
+  using Outcomes = std::pair<int, int>;
+  static constexpr Outcomes kNone{0, 0};
+  static constexpr Outcomes kFinishedOnce{1, 0};
+  static constexpr Outcomes kCancelledOnce{0, 1};
+  // The runs since the last call; both counters start again from 0.
+  Outcomes TakeOutcomes() { return {std::exchange(finished, 0), std::exchange(cancelled, 0)}; }
+
   std::pair<std::string, bool> lastTick{"", false};
   Subscription ticks = GlobalEventHandle::AdsHandle.Scoped([this](const std::string& text, bool isEnd) { lastTick = {text, isEnd}; });
 };
@@ -135,7 +152,7 @@
   EXPECT_FALSE(game->Store().HasKey("LocalData_PreVedioTime"));
 
   // A gem video closed early runs the caller's cancel, once, and pays nothing.
-  Ads().Play(AdsManager::MultiAwards, OnFinish(), OnCancel(), 3);
+  Request(AdsManager::MultiAwards, 3);
   Wait(0.5);
   engine::Button* close = Video()->GetNode()->Find("card/btn_close")->GetComponent<engine::Button>();
   close->Click();  // a double tap inside one frame
@@ -143,18 +160,16 @@
   Wait(6.0);
   Receiver().OnAdsCancelCallback("win");
   Receiver().OnAdsComplateCallback("win");
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(TakeOutcomes(), kCancelledOnce);
   EXPECT_EQ(Gems(), gems);
 
   // Closed by the dialog stack (the back key) counts as closed early too.
-  Ads().Play(AdsManager::ResetLife, OnFinish(), OnCancel(), 0);
+  Request(AdsManager::ResetLife);
   Wait(0.5);
   DialogManager::GetInstance()->Close();
   Wait(0.1);
   EXPECT_EQ(Video(), nullptr);
-  EXPECT_EQ(cancelled, 2);
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(TakeOutcomes(), kCancelledOnce);
 }
 
 TEST_F(AdsFlow, EachRequestsOutcomeRunsOnceWhateverTheCallbacks) {
@@ -163,56 +178,60 @@
   int gemsSeenByCaller = -1;
   Ads().Play(AdsManager::MultiAwards, [&] { ++finished; gemsSeenByCaller = Gems(); }, OnCancel(), 3);
   // A second request while the video is up opens nothing and takes nothing over.
-  Ads().Play(AdsManager::MultiAwards, OnFinish(), OnCancel(), 50);
+  Request(AdsManager::MultiAwards, 50);
   EXPECT_EQ(DialogManager::GetInstance()->Dialogs().size(), 1u);
-  Wait(5.2);
-  EXPECT_EQ(Video(), nullptr);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(TakeOutcomes(), kNone);
+  WatchToEnd();
+  EXPECT_EQ(Video(), nullptr);
+  EXPECT_EQ(TakeOutcomes(), kFinishedOnce);
   EXPECT_EQ(gemsSeenByCaller, gems + 3);
   // Late and repeated callbacks after the outcome.
   for (int i = 0; i < 3; ++i) {
     Receiver().OnAdsComplateCallback("win");
     Receiver().OnAdsCancelCallback("win");
   }
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(TakeOutcomes(), kNone);
   EXPECT_EQ(Gems(), gems + 3);
 
   // The next request gets its own outcome, once.
-  Ads().Play(AdsManager::UseProp, OnFinish(), OnCancel(), 5);
-  Wait(5.2);
+  Request(AdsManager::UseProp, 5);
+  WatchToEnd();
   Receiver().OnAdsComplateCallback("win");
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(TakeOutcomes(), kFinishedOnce);
   EXPECT_EQ(Gems(), gems + 3);  // a prop video pays no gems
-
-  // No-video kinds run their action at once; an unknown kind does nothing.
+}
+
+TEST_F(AdsFlow, NoVideoKindsRunTheirActionAtOnceAndUnknownKindsDoNothing) {
+  const int gems = Gems();
   for (int type : {AdsManager::GotoMainPage, AdsManager::GetTask, AdsManager::GetAchiev, AdsManager::Refresh,
                    AdsManager::Continue, AdsManager::Finish, AdsManager::ForceGround}) {
-    Ads().Play(type, OnFinish(), OnCancel(), 9);
+    Request(type, 9);
     EXPECT_EQ(Video(), nullptr) << type;
-  }
-  Ads().Play(13, OnFinish(), OnCancel(), 9);
-  Ads().Play(-1, OnFinish(), OnCancel(), 9);
-  EXPECT_EQ(finished, 2 + 7);
-  EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(Gems(), gems + 3);
-
-  // Every video kind shows the simulated video on desktop.
+    EXPECT_EQ(TakeOutcomes(), kFinishedOnce) << type;
+  }
+  for (int type : {13, -1}) {
+    Request(type, 9);
+    EXPECT_EQ(TakeOutcomes(), kNone) << type;
+  }
+  EXPECT_EQ(Gems(), gems);
+}
+
+TEST_F(AdsFlow, LifeAndSkinKindsShowTheSimulatedVideoOnDesktop) {
   for (int type : {AdsManager::ResetLife, AdsManager::Skin, AdsManager::ResetLife2}) {
-    Ads().Play(type, OnFinish(), OnCancel(), 0);
+    Request(type);
     EXPECT_NE(Video(), nullptr) << type;
-    Wait(5.2);
-  }
-  EXPECT_EQ(finished, 9 + 3);
+    WatchToEnd();
+    EXPECT_EQ(TakeOutcomes(), kFinishedOnce) << type;
+  }
 }
 
 TEST_F(AdsFlow, TheVideoClosesOnlyItselfWhenADialogOpenedOnTopOfIt) {
-  Ads().Play(AdsManager::ResetLife, OnFinish(), OnCancel(), 0);
+  Request(AdsManager::ResetLife);
   Wait(1.0);
   engine::Node* notice = DialogManager::GetInstance()->ShowPrefab("Prefabs/confirm", false);
   Wait(4.5);
   EXPECT_EQ(Video(), nullptr);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(TakeOutcomes(), kFinishedOnce);
   ASSERT_EQ(DialogManager::GetInstance()->Dialogs().size(), 1u);
   EXPECT_EQ(DialogManager::GetInstance()->Dialogs().back().child, notice);
 }
@@ -242,7 +261,7 @@
   const int gems = Gems();
 
   // Facebook has none loaded, ironSource has one: the video goes through ironSource.
-  Ads().Play(AdsManager::MultiAwards, OnFinish(), OnCancel(), 2);
+  Request(AdsManager::MultiAwards, 2);
   EXPECT_EQ(native.calls, (std::vector<std::string>{facebook + ".isRewardVedioAdLoaded",
                                                     ironsource + ".isRewardVedioAdLoaded",
                                                     ironsource + ".showRewardVideoAds"}));
@@ -250,15 +269,14 @@
   Receiver().Call("OnAdsComplateCallback", "ironsource");
   Receiver().Call("OnAdsComplateCallback", "ironsource");
   EXPECT_EQ(Gems(), gems + 2);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(TakeOutcomes(), kFinishedOnce);
 
   // Neither has one: the notice, and nothing runs.
   native.loaded[ironsource] = false;
-  Ads().Play(AdsManager::ResetLife, OnFinish(), OnCancel(), 0);
+  Request(AdsManager::ResetLife);
   EXPECT_EQ(Notice(), Localised("TXT_NO_50014"));
   Receiver().OnAdsComplateCallback("facebook");
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(TakeOutcomes(), kNone);
 
   // The share call asks the Facebook helper and its success runs the handler once.
   native.calls.clear();
@@ -272,7 +290,7 @@
 
   // An Android build without its bridge has no video to offer.
   NativeBridge::Set(nullptr);
-  Ads().Play(AdsManager::UseProp, OnFinish(), OnCancel(), 0);
+  Request(AdsManager::UseProp);
   EXPECT_EQ(Notice(), Localised("TXT_NO_50014"));
 }
 
@@ -290,40 +308,38 @@
 TEST_F(AdsFlow, EngineAdServiceWithAVideoReady) {
   AdsControl& ads = *AdsControl::GetInstance();
   ASSERT_TRUE(ads.GetRewardAvailable());
-  std::vector<bool> played;
-  ads.PlayDelegateRewardVideo([&](bool ok) { played.push_back(ok); });
+  RequestFromEngine();
   ASSERT_NE(Video(), nullptr);
   EXPECT_FALSE(ads.GetRewardAvailable());  // one video at a time
-  Wait(5.2);
-  EXPECT_EQ(played, (std::vector<bool>{true}));
-
-  ads.PlayDelegateRewardVideo([&](bool ok) { played.push_back(ok); });
+  WatchToEnd();
+  EXPECT_EQ(TakeOutcomes(), kFinishedOnce);
+
+  RequestFromEngine();
   Wait(1.0);
   TapClose();
   Wait(6.0);
-  EXPECT_EQ(played, (std::vector<bool>{true, false}));
+  EXPECT_EQ(TakeOutcomes(), kCancelledOnce);
 
   // The plain show ignores its result; the simulated video still plays, and pays nothing here.
   const int gems = Gems();
   ads.ShowRewardVideo();
   ASSERT_NE(Video(), nullptr);
-  Wait(5.2);
-  EXPECT_EQ(Video(), nullptr);
-  EXPECT_EQ(Gems(), gems);
-  EXPECT_EQ(played.size(), 2u);
+  WatchToEnd();
+  EXPECT_EQ(Video(), nullptr);
+  EXPECT_EQ(Gems(), gems);
+  EXPECT_EQ(TakeOutcomes(), kNone);
 }
 
 TEST_F(AdsFlow, EngineAdServiceWithNoVideoReady) {
   AppSettings::Get().adsVideoReady = false;
   AdsControl& ads = *AdsControl::GetInstance();
   EXPECT_FALSE(ads.GetRewardAvailable());
-  std::vector<bool> played;
-  ads.PlayDelegateRewardVideo([&](bool ok) { played.push_back(ok); });
-  EXPECT_EQ(played, (std::vector<bool>{false}));
+  RequestFromEngine();
+  EXPECT_EQ(TakeOutcomes(), kCancelledOnce);
   ads.ShowRewardVideo();
   EXPECT_EQ(Video(), nullptr);
   Wait(6.0);
-  EXPECT_EQ(played, (std::vector<bool>{false}));
+  EXPECT_EQ(TakeOutcomes(), kNone);
 }
 
 }  // namespace
